The Windows interop tests always give the two clients the same parts. The Windows client opens the chat and waits, the Linux client joins it, and the several-chunk file goes from Linux to Windows, while Windows sends just 70000 bytes. A Windows build that fails to join a waiting Linux peer, or that sends a multi-chunk file wrongly, would pass. Please also cover the opposite parts, on the direct path and through the relay, and keep the present two cases as they are. If pairing fails on the Linux side, the failure message should include the Windows client's output too.

The helper chat_and_swap_files fixes the part that each client plays. It starts the Windows client, waits for "Waiting for peer" on its stdout, and starts the Linux client after that. It then makes a file of 3 * test::MiB + 4321 bytes for Linux to send and one of 70000 bytes for Windows to send. Its two parameters are extra and direct, and both existing tests go through it. So the direct test and the relay test repeat the same distribution of parts, and differ only in the route the files take.

That leaves two things untested about the Windows build. It never enters a session in which a peer is already waiting, and it never sends a file longer than one chunk. CHUNK_SIZE in core/crypto.h is 1048576, so 70000 bytes fit in a single chunk, and only index 0 is ever produced on the Windows side. The chunk functions take both an index and a total, and the two builds use different crypto backends, so a sender that goes wrong after the first chunk is exactly the kind of fault an interop test should catch. The same gap exists in mirror image on the Linux side, which never receives more than one chunk from Windows.

I want one setting that says which client waits, and I let the file sizes follow from it: the client that joins sends the larger file. With Waiting::windows this gives today's arrangement exactly, and with Waiting::linux both parts swap. Two independent settings, one for the order and one for the sizes, would give four combinations per route. Each run has to start Wine and pair two real processes, so I prefer two runs per route in which every client takes every part once. A failure in a swapped run still shows whether it is the pairing or the transfer, because these are separate assertions.

Simply making both files large would be shorter, but it would lose the case of a small file against a large one, and it would do nothing about the order of arrival. An enum also reads better than a second bool at the call site, where direct already needs a comment to explain its value.

Take the direct path as an example. Today from-linux.bin is 3150049 bytes, which is four chunks if the chunk size is 1 MiB, and from-windows.bin is 70000 bytes. With Waiting::windows both sizes and the start order stay the same. With Waiting::linux the Linux client starts first and must print "Waiting for peer", then Windows starts, from-linux.bin is 70000 bytes, and from-windows.bin is 3150049 bytes. The seeds 11 and 12 stay with their files, so the contents still differ from each other.

The order of the two starts affects the diagnostics. The first check after both processes run is that Linux prints "Peer identified as", and on failure it shows only the Linux stdout. When Windows is the one joining, a Wine start that goes wrong would surface at that very check, with nothing from the Windows side in the message. I therefore add the Windows stdout and stderr there. The timeout needs no change: PAIRING_WAIT is 90 seconds, the same allowance that the Windows start gets today.

Both process pointers now have to exist before the branch that starts them. I declare windows first and linux second, so on an early return from a failed assertion they are destroyed in the same order as now, Linux first. The "Waiting for peer" text is at present only expected from the Windows client. The Linux program is probably built from the same chat code, so it should print the same line, and this is the one assumption in the new cases that I would confirm first.

The swapped cases should pin down the same things as the present ones: pairing succeeds, and both files arrive. They need to run on both routes, because the direct path streams a file while the relay path encrypts it piece by piece. The existing test names stay, in case something selects them by name. The comment at the top of the file says each route is taken once, which is no longer true, so it has to describe the two parts as well.

@@ -1,6 +1,7 @@
 // The Windows client meets the Linux client: `maelstrand.exe` under Wine and the Linux
 // `maelstrand` pair through the real Linux relay on loopback, chat, and move files both ways,
-// once on the direct path and once through the relay. Wire compatibility between the two builds
+// on the direct path and through the relay, and on each with either client waiting for the
+// other. Wire compatibility between the two builds
 // (their crypto backends, HTTP layers and sockets) is what this shows.
 //
 // Runs when MAELSTRAND_WINDOWS_CLI names the Windows program and MAELSTRAND_WINE the Wine
@@ -29,6 +30,10 @@
 constexpr auto PAIRING_WAIT = 90s;
 constexpr auto TRANSFER_WAIT = 120s;
 constexpr auto EXIT_WAIT = 30s;
+
+// Which client opens the chat and waits for the other. The one that joins sends the larger
+// file, so that each build is seen both sending and receiving several chunks.
+enum class Waiting { windows, linux };
 
 int exit_code(const std::optional<int>& status) {
     if (!status || !WIFEXITED(*status))
@@ -76,15 +81,28 @@
         return args;
     }
 
-    // A chat between the two clients: lines both ways, then one file each way.
-    void chat_and_swap_files(const std::vector<std::string>& extra, bool direct) {
+    // A chat between the two clients, opened by the `waiting` one: lines both ways, then one
+    // file each way.
+    void chat_and_swap_files(const std::vector<std::string>& extra, bool direct, Waiting waiting) {
+        const bool windows_waits = waiting == Waiting::windows;
         const std::string code = generate_pair_code().display();
-        auto windows = start_windows(chat_args(code, "Wendy", "windows", extra));
-        ASSERT_TRUE(windows->wait_for_stdout("Waiting for peer", PAIRING_WAIT))
-            << windows->stdout_text() << windows->stderr_text();
-        auto linux = start_linux(chat_args(code, "Linus", "linux", extra));
+        const auto windows_args = chat_args(code, "Wendy", "windows", extra);
+        const auto linux_args = chat_args(code, "Linus", "linux", extra);
+        std::unique_ptr<ChildProcess> windows;
+        std::unique_ptr<ChildProcess> linux;
+        if (windows_waits) {
+            windows = start_windows(windows_args);
+            ASSERT_TRUE(windows->wait_for_stdout("Waiting for peer", PAIRING_WAIT))
+                << windows->stdout_text() << windows->stderr_text();
+            linux = start_linux(linux_args);
+        } else {
+            linux = start_linux(linux_args);
+            ASSERT_TRUE(linux->wait_for_stdout("Waiting for peer", PAIRING_WAIT))
+                << linux->stdout_text() << linux->stderr_text();
+            windows = start_windows(windows_args);
+        }
         ASSERT_TRUE(linux->wait_for_stdout("Peer identified as", PAIRING_WAIT))
-            << linux->stdout_text();
+            << linux->stdout_text() << windows->stdout_text() << windows->stderr_text();
         ASSERT_TRUE(windows->wait_for_stdout("Peer identified as", PAIRING_WAIT))
             << windows->stdout_text() << windows->stderr_text();
 
@@ -95,11 +113,13 @@
         EXPECT_TRUE(linux->wait_for_stdout("] Wendy: hello from Windows ✓", PAIRING_WAIT))
             << linux->stdout_text();
 
-        // Several chunks one way, a small file the other.
+        // Several chunks from the client that joined, a small file from the one that waited.
+        const std::int64_t several_chunks = 3 * test::MiB + 4321;
+        const std::int64_t one_chunk = 70000;
         const fs::path from_linux = dir_ / "linux" / "from-linux.bin";
         const fs::path from_windows = dir_ / "windows" / "from-windows.bin";
-        test::make_file(from_linux, 3 * test::MiB + 4321, 11);
-        test::make_file(from_windows, 70000, 12);
+        test::make_file(from_linux, windows_waits ? several_chunks : one_chunk, 11);
+        test::make_file(from_windows, windows_waits ? one_chunk : several_chunks, 12);
         ASSERT_TRUE(linux->write_stdin("/send " + from_linux.string() + "\n"));
         ASSERT_TRUE(windows->write_stdin("/send " + from_windows.string() + "\n"));
         ASSERT_TRUE(windows->wait_for_stdout("Received from-linux.bin -> ", TRANSFER_WAIT))
@@ -131,12 +151,20 @@
 };
 
 TEST_F(WindowsInterop, ChatAndFilesOnTheDirectPath) {
-    chat_and_swap_files({}, /*direct=*/true);
+    chat_and_swap_files({}, /*direct=*/true, Waiting::windows);
+}
+
+TEST_F(WindowsInterop, WindowsJoinsLinuxOnTheDirectPath) {
+    chat_and_swap_files({}, /*direct=*/true, Waiting::linux);
 }
 
 // Clients that announce no newer capability send every file through the relay.
 TEST_F(WindowsInterop, ChatAndFilesThroughTheRelay) {
-    chat_and_swap_files({"--compat", "legacy"}, /*direct=*/false);
+    chat_and_swap_files({"--compat", "legacy"}, /*direct=*/false, Waiting::windows);
+}
+
+TEST_F(WindowsInterop, WindowsJoinsLinuxThroughTheRelay) {
+    chat_and_swap_files({"--compat", "legacy"}, /*direct=*/false, Waiting::linux);
 }
 
 }  // namespace
